The CBArchive tests cover plain fields, nested frames and corrupt input. They have no cases for OpenObject, IsEndOfObject, CheckCount, RaiseReadError, ReadValues or WriteValues, and they never check the bytes of a CBValue's own frame. Classes that store lists and values probably depend on these, so a regression there could go unnoticed. Please cover opening a frame in both directions, detecting a frame's end, accepting counts that fit and rejecting negative or oversized ones, the first error surviving a later one, and CBValue frames: single, missing from a frame, and in an array.

The opening comment of these tests lists the byte forms they rely on: big-endian fields, strings with a byte count, date-times, frames and sticky errors. It says nothing about a CBValue or about counted items. The cases follow the same line, so the part of CBArchive that a class with a list would use has no expectation written down here.

From the program I know what that part promises. CBArchive declares OpenObject, which reads or writes a frame head by the mode, IsEndOfObject, CheckCount, RaiseReadError, and the pair ReadValues and WriteValues, and it states a contract for each. CBValue states that its frame has class id 329000 and holds its text, its unit code as a short and the number in the base unit.

CheckCount matters most. A count comes from the file, and the reader then loops over it or allocates for it. If the comparison with the remaining bytes were off by one item, or used the device's size instead of the frame's, none of the present corrupt-input cases would notice. They exercise ints, strings, frame heads and date-times, but no count of items.

The corrupt-input table is the natural home for the rejected counts. Each row already carries bytes, a reading routine, a message id and the name that the translator entry must report, and the loop checks them in the same way for each row. I only need two more reading routines, one that reads its count inside NODE and one that reads it with no frame open. A separate test would repeat the loop's four expectations for no benefit.

Take the row whose frame size is 24. The head takes 12 bytes and the count 4, so 8 bytes remain in the frame, and another 4 bytes follow it on the device. The count is 3 with items of 4 bytes, which needs 12. The device could supply 12 bytes, but the frame cannot. Under the present lines no such input is tried. With the new row, CheckCount must answer false and leave ArchiveReadFailed, and a check against the device alone would fail the row.

A second useful input is the count 0x40000000 with items of 4 bytes. The product is 2 to the power of 32, which becomes 0 if it is computed in 32 bits, and 0 bytes would always fit. CheckCount takes both numbers as qint64, so the right answer is a refusal, and the row holds that in place. The remaining two rows are a count of -1 and a count of 2 outside any frame with only 4 bytes left on the device.

Rejections alone would also pass if CheckCount refused everything, so the accepting side needs its own test. Its input is 28 bytes long: a 24-byte NODE frame with the count 2 and two ints, then one loose int. Before the frame is opened, 7 items of 4 bytes fit exactly. Inside it, after the count, 0 items and 2 items fit. After the frame ends, 1 item still fits and 2 do not, which ties both sides of the limit to the same bytes.

The name passed to CheckCount and RaiseReadError should reach the translator entry, because that is how an error tells which reader raised it. I use one constant, LIST_READ, for both, and it is not the name of any CBArchive method. If the archive reported a name of its own instead of the caller's, the new rows and the new expectations would show it.

For IsEndOfObject the interesting point is that position alone does not decide. After the int in a 16-byte NODE frame is read, the position is 16 and the answer must be true. After EndOfObject the position is still 16, but no frame is open, so the answer must be false. I also check the state before any frame is open, and an empty OTHER frame, where the end is reached as soon as the head is read.

OpenObject is best tested with one routine run in both directions, since that is its purpose. The routine opens NODE, writes or reads an int depending on IsReading, and ends the frame. Writing 42 must give a 16-byte frame, and reading the hand-built form of those bytes must give 42 back and reach the end of the buffer. A pure round trip would be weaker, because a mistake made alike in both directions would cancel out.

The same reasoning applies to CBValue, so the new ValueFrame helper builds the frame through HexBytes and not through the archive. For the text "1.5" the fields take 10 bytes of string, 2 of unit and 8 of number, so the frame size is 32 with the head. The test first sets the value's unit to inch, so that finding UnitMm afterwards proves the unit was read. I check the text by writing the value back and comparing bytes, because GetText can depend on the unit settings and would make the test sensitive to them.

A missing value needs a case of its own. An empty NODE frame is followed by a complete value frame that does not belong to it. Reading a value inside NODE must give 0, not the 1.5 that lies just after, and the buffer must stand at 12 once NODE ends. I reuse the value that already holds 1.5, so a reader that left it untouched would fail as well. For the array, the expected bytes are the count 2 and then the two frames; ReadValues must take them and WriteValues must give them back.

The sticky-error test today ends with b reading as 0 after a short read. I extend it with OpenObject, which must answer false once an error is set. Then a head with class id OTHER, opened as NODE, leaves ArchiveWrongClassId, and a following RaiseReadError must not replace it, since the first error is the one that explains the failure. On a fresh archive the same call must set ArchiveReadFailed and report LIST_READ.

I leave some behaviour unasserted because its contract is not clear to me. One example is what ReadValues does when the stored count differs from the requested one, which still has to be checked in its implementation before a test fixes it. The unit text of a value in other display units probably belongs with the tests of CBValue. The opening comment gains a short description of the value frame and the count rule, so that the byte forms used by the new cases are explained where a reader looks first.

@@ -5,11 +5,16 @@
  * wall clock. Ending a frame skips its unread bytes, and fields past a frame's end read as
  * defaults. Errors are sticky: later reads give defaults and later writes write nothing. A failure
  * pushes a translator entry with ErrorCode::FileIo and the name of the method that raised it.
+ * A CBValue is a frame of its own that holds its text, its unit code as a short and its number; an
+ * array of them is an int count and then the frames. A count is usable only when it is not
+ * negative and its items fit in the bytes left in the frame, or on the device outside a frame.
  */
 #include "ArchiveBuffers.h"
 #include "CBArchive.h"
 #include "CBTranslator.h"
 #include "CBValue.h"
+#include "CQVUnit.h"
+#include "ClassIds.h"
 #include "ErrorCodes.h"
 #include "FileSizeLimit.h"
 #include "HexBytes.h"
@@ -39,6 +44,18 @@
 QDateTime SomeTime()
 {
     return QDateTime(QDate(2020, 7, 1), QTime(12, 0), Qt::UTC);
+}
+
+// The reader that the tests name when they check a count or raise a read error themselves.
+constexpr const char* LIST_READ = "TestList::Read()";
+
+// The frame of a CBValue, built by hand; numberBits are the bits of its double.
+QByteArray ValueFrame(const char16_t* text, int unit, quint64 numberBits)
+{
+    const QByteArray fields = HexBytes().qstr(text).be16(unsigned(unit)).be64(numberBits);
+    return HexBytes()
+        .be32(quint32(12 + fields.size())).be32(ClassId::CBValue).be32(1)
+        .raw(fields);
 }
 
 // One writer case: the lambda writes to a fresh archive, and expected holds the exact bytes it
@@ -346,6 +363,113 @@
     EXPECT_TRUE(ar.IsOk());
 }
 
+TEST(CBArchiveFrames, OpenObjectReadsOrWritesByTheMode)
+{
+    int number = 42;
+    const auto serialize = [&number](CBArchive& ar) {
+        ASSERT_TRUE(ar.OpenObject(NODE));
+        if (ar.IsReading())
+            ar >> number;
+        else
+            ar << number;
+        EXPECT_TRUE(ar.EndOfObject(NODE));
+    };
+    const QByteArray expected = HexBytes().be32(12 + 4).be32(NODE).be32(1).be32(42);
+    EXPECT_EQ(Hex(Written(serialize)), Hex(expected));
+
+    number = 0;
+    Reader r(expected);
+    serialize(r.ar);
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(r.ar.IsOk());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(CBArchiveFrames, TheEndOfAFrameShowsOnlyWhileItIsOpen)
+{
+    Reader r(HexBytes().be32(16).be32(NODE).be32(1).be32(42).be32(12).be32(OTHER).be32(1));
+    CBArchive& ar = r.ar;
+    EXPECT_FALSE(ar.IsEndOfObject()) << "no frame is open yet";
+    ASSERT_TRUE(ar.ReadObject(NODE));
+    EXPECT_FALSE(ar.IsEndOfObject()) << "the int is still unread";
+    int number = 0;
+    ar >> number;
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(ar.IsEndOfObject());
+    ASSERT_TRUE(ar.EndOfObject(NODE));
+    EXPECT_FALSE(ar.IsEndOfObject()) << "the same position, but no open frame";
+    ASSERT_TRUE(ar.ReadObject(OTHER));
+    EXPECT_TRUE(ar.IsEndOfObject()) << "a frame without fields";
+    EXPECT_TRUE(ar.EndOfObject(OTHER));
+    EXPECT_TRUE(ar.IsOk());
+}
+
+TEST(CBArchiveFrames, CountsThatFitTheBytesLeftAreUsable)
+{
+    // 28 bytes: NODE with the count 2 and two ints, then one int after the frame.
+    Reader r(HexBytes()
+                 .be32(12 + 4 + 8).be32(NODE).be32(1).be32(2).be32(10).be32(20)
+                 .be32(30));
+    CBArchive& ar = r.ar;
+    EXPECT_TRUE(ar.CheckCount(7, 4, LIST_READ)) << "the whole device";
+    ASSERT_TRUE(ar.ReadObject(NODE));
+    int count = 0, first = 0, second = 0;
+    ar >> count;
+    EXPECT_TRUE(ar.CheckCount(0, 4, LIST_READ));
+    EXPECT_TRUE(ar.CheckCount(count, 4, LIST_READ)) << "exactly the rest of the frame";
+    ar >> first >> second;
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 20);
+    ASSERT_TRUE(ar.EndOfObject(NODE));
+    EXPECT_TRUE(ar.CheckCount(1, 4, LIST_READ)) << "the int after the frame";
+    EXPECT_TRUE(ar.IsOk());
+    EXPECT_FALSE(ar.CheckCount(2, 4, LIST_READ));
+    EXPECT_EQ(ar.GetError(false), MessageId::ArchiveReadFailed);
+}
+
+TEST(CBArchiveFrames, AValueIsAFrameOfItsOwn)
+{
+    const QByteArray frame = ValueFrame(u"1.5", CQVUnit::UnitMm, 0x3FF8000000000000ull);
+    Reader r(frame);
+    CBValue value;
+    // Another unit than the stored one, which the read must replace.
+    value.SetUnit(CQVUnit::UnitInch);
+    r.ar >> value;
+    EXPECT_TRUE(r.ar.IsOk());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(value.GetValue(), 1.5);
+    EXPECT_EQ(value.GetUnit(), int(CQVUnit::UnitMm));
+    // Writing it back gives the same bytes, the text included.
+    EXPECT_EQ(Hex(Written([&](CBArchive& ar) { ar << value; })), Hex(frame));
+
+    // NODE is empty; the value after it is not its field.
+    Reader missing(HexBytes().be32(12).be32(NODE).be32(1).raw(frame));
+    ASSERT_TRUE(missing.ar.ReadObject(NODE));
+    missing.ar >> value;
+    EXPECT_EQ(value.GetValue(), 0.0);
+    EXPECT_TRUE(missing.ar.EndOfObject(NODE));
+    EXPECT_TRUE(missing.ar.IsOk());
+    EXPECT_EQ(missing.buffer.pos(), 12);
+}
+
+TEST(CBArchiveFrames, AnArrayOfValuesIsACountAndTheirFrames)
+{
+    // The numbers are 1.5 and -2.
+    const QByteArray expected =
+        HexBytes()
+            .be32(2)
+            .raw(ValueFrame(u"1.5", CQVUnit::UnitMm, 0x3FF8000000000000ull))
+            .raw(ValueFrame(u"-2", CQVUnit::UnitMm, 0xC000000000000000ull));
+    Reader r(expected);
+    CBValue values[2];
+    EXPECT_TRUE(r.ar.ReadValues(values, 2));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(values[0].GetValue(), 1.5);
+    EXPECT_EQ(values[1].GetValue(), -2.0);
+    EXPECT_EQ(Hex(Written([&](CBArchive& ar) { EXPECT_TRUE(ar.WriteValues(values, 2)); })),
+              Hex(expected));
+}
+
 TEST(CBArchiveFrames, EndingTheWrongFrameLeavesItOpen)
 {
     QBuffer buffer;
@@ -396,6 +520,19 @@
     const auto readNode = [](CBArchive& ar) {
         ar.ReadObject(NODE);
         ar.EndOfObject(NODE);
+    };
+    // Counts of 4-byte items, inside NODE and outside any frame.
+    const auto readCount = [](CBArchive& ar) {
+        int count = 0;
+        ar.ReadObject(NODE);
+        ar >> count;
+        EXPECT_FALSE(ar.CheckCount(count, 4, LIST_READ));
+        ar.EndOfObject(NODE);
+    };
+    const auto readBareCount = [](CBArchive& ar) {
+        int count = 0;
+        ar >> count;
+        EXPECT_FALSE(ar.CheckCount(count, 4, LIST_READ));
     };
     const auto readDateTime = [](CBArchive& ar) {
         QDateTime d;
@@ -433,6 +570,16 @@
          MessageId::ArchiveBadFrameEnd, "CBArchive::EndOfObject()"},
         {"date-time milliseconds beyond a day", HexBytes().be32(2459032).be32(86400000),
          readDateTime, MessageId::ArchiveReadFailed, "CBArchive::operator(QDateTime&)"},
+        {"count negative", HexBytes(frame(12 + 4)).be32(0xFFFFFFFF), readCount,
+         MessageId::ArchiveReadFailed, LIST_READ},
+        // Three items need 12 bytes: the device holds them, the frame only 8.
+        {"count beyond the frame", HexBytes(frame(12 + 4 + 8)).be32(3).be64(0).be32(0), readCount,
+         MessageId::ArchiveReadFailed, LIST_READ},
+        // 0x40000000 items of 4 bytes are 2^32 bytes, which is 0 in 32 bits.
+        {"count of 2^32 bytes", HexBytes(frame(12 + 4)).be32(0x40000000), readCount,
+         MessageId::ArchiveReadFailed, LIST_READ},
+        {"count beyond the device", HexBytes().be32(2).be32(0), readBareCount,
+         MessageId::ArchiveReadFailed, LIST_READ},
         {"truncated date-time", HexBytes().be32(2459032).bytes({0, 1}), readDateTime,
          MessageId::ArchiveReadFailed, "CBArchive::operator(QDateTime&)"},
     };
@@ -523,6 +670,18 @@
     r.ar >> a >> b;
     EXPECT_FALSE(r.ar.IsOk());
     EXPECT_EQ(b, 0) << "a reader after an error gives its default";
+    EXPECT_FALSE(r.ar.OpenObject(NODE));
+
+    // A read error raised by a class does not replace the error that came first.
+    Reader wrong(HexBytes().be32(12).be32(OTHER).be32(1));
+    EXPECT_FALSE(wrong.ar.OpenObject(NODE));
+    wrong.ar.RaiseReadError(LIST_READ);
+    EXPECT_EQ(wrong.ar.GetError(false), MessageId::ArchiveWrongClassId);
+
+    Reader fresh(HexBytes().be32(7));
+    fresh.ar.RaiseReadError(LIST_READ);
+    EXPECT_EQ(fresh.ar.GetError(false), MessageId::ArchiveReadFailed);
+    EXPECT_EQ(theTranslator.GetEntry(0).GetWhere(), QLatin1String(LIST_READ));
 }
 
 TEST(CBArchiveErrors, MessageTextNamesTheFile)
